The part edit tests hide a staff's opening bars by hand in each test that needs it. The two staff edits that most depend on the first visible measure have no such case: resetting the clef is tested only on a staff without any clef, and unifying measure sizes has no case beside its neighbours. Let a test staff be built with a given number of leading hidden bars, and use that in the tests that hide bars themselves. Cover both edits on a staff whose first bar is hidden, and size unification when no bar is visible.

The helper `LoadStaff` builds a `MeasureSpec` per bar and passes it to the optional `edit` callback. A new `MeasureSpec` is visible by default, so a test that wants hidden opening bars has to say so inside that callback. `ResetKeySignatureTakesTheFirstVisibleMeasuresKey` writes `if (j == 0) m.visible = false;`, and `LeadingHiddenMeasuresTakeTheFirstVisibleMeasuresSizes` writes `m.visible = j >= 2;`. Both express the same idea, a number of leading hidden bars, mixed in with the data that the test is really about.

That setup matters because several staff edits take their model from the first visible measure. The `CStaff` declarations promise this for `ResetClef`, which leaves one clef with the kind of the first visible measure's clef, and for `UnifySizes`, which gives every measure that measure's sizes and changes nothing when no measure is visible. The present `ResetClef` case runs on a staff with neither clef nor key, so it exercises only the fallback to treble. An implementation that always inserted a treble clef would satisfy it.

I add a `leadingHidden` count to `StaffSpecOfTest`, with 0 as the default, and let `LoadStaff` set `m.visible = j >= spec.leadingHidden` before it calls `edit`. For three bars and a count of 1, the bars get false, true and true. For four bars and a count of 2, they get false, false, true and true, which is exactly what `j >= 2` gives today. With the default 0, every bar index satisfies the comparison, so specifications that do not mention the count still produce visible bars.

Two details need care. The specification is an aggregate that tests fill by position, probably also with a callback in second place, so the new member has to come last or those initialisers would bind to the wrong member. The assignment also has to come before the callback, so that a test can still override the visibility of a single bar, for instance to hide one in the middle. The comment on `edit` lists what is already filled in when the callback runs, and it has to mention visibility from now on.

An alternative is to keep the callbacks and copy the visibility line into each new test. That works, but it would make four copies of one rule. Hiding bars after the load through `SetVisible` is another way, but then the hidden state would not come from the records, unlike in the two existing tests. A count is enough here, because these edits care about the hidden bars before the first visible one; a full list of flags would be more than any of these tests needs.

For the clef I choose the data so that only the right measure gives the right answer. The hidden measure 0 holds a treble clef, measure 1 a bass clef and measure 2 a treble clef. Reading the first measure, reading the last one or falling back to the default would all give treble, so bass can come only from measure 1. The test expects a single remaining clef, held by measure 0, and bass in force at the start of all three measures.

For the sizes, the three bars start with staff spaces of 700, 800 and the default 609, with bar 0 hidden. After `UnifySizes`, all three must be 800. A version that took bar 0 as its model would give 700, and one that skipped hidden bars would leave 700 in bar 0. The same test then sets bar 2 to 500, hides every bar and compares the saved bytes before and after a second call. Without the 500, all bars would already have the same staff space, and a wrong change of it could go unnoticed.

The two existing tests that hide opening bars move to the count and keep all their checks. Their callbacks then hold only keys and staff spaces, which is what those tests compare. The visibility of their bars is the same as before, so their expectations need no adjustment.

@@ -53,10 +53,12 @@
     // Bar ids start at 100 and barline ids at 200, so up to 100 bars fit; the 101st bar would get
     // id 200, which is already the first barline.
     int bars = 3;
-    // Called once per bar with the record already filled with its id, bar and staff; an empty
-    // function leaves the defaults as they are.
+    // Called once per bar with the record already filled with its id, bar, staff and visibility; an
+    // empty function leaves the defaults as they are.
     std::function<void(MeasureSpec&, int j)> edit = nullptr;
     std::function<void(CQsnWriteStream&)> extra = nullptr;
+    // The measures of this many bars at the start are hidden; `edit` can still change single ones.
+    int leadingHidden = 0;
 };
 
 // Writes the part, its staff, then each bar with its measure and closing barline, and loads the
@@ -82,6 +84,7 @@
         const DWORD bar = 100 + static_cast<DWORD>(j);
         WriteBarRecord(w, 1, {bar, 200 + static_cast<DWORD>(j), 201 + static_cast<DWORD>(j), 0, 0, {MeasureId(j)}});
         MeasureSpec m{MeasureId(j), bar, 10};
+        m.visible = j >= spec.leadingHidden;
         // Runs before the measure is written; a change made to the record after that would not
         // reach the stream.
         if (spec.edit) spec.edit(m, j);
@@ -287,8 +290,8 @@
 {
     // Measure 0 is hidden; the key of three sharps begins at measure 1, another at measure 2.
     StaffSpecOfTest spec{3};
+    spec.leadingHidden = 1;
     spec.edit = [](MeasureSpec& m, int j) {
-        if (j == 0) m.visible = false;
         if (j == 1) m.key = 600;
         if (j == 2) m.key = 601;
     };
@@ -310,6 +313,28 @@
         EXPECT_EQ(key->GetKind(), kSharps);
     }
     EXPECT_TRUE(f.Cell(0).OwnsKeySignature());
+}
+
+TEST(PartEditStaff, ResetClefTakesTheFirstVisibleMeasuresClef)
+{
+    // The hidden measure 0, the last measure and the default all say treble, so a bass clef can
+    // come only from measure 1, the first visible one.
+    StaffSpecOfTest spec{3};
+    spec.leadingHidden = 1;
+    spec.edit = [](MeasureSpec& m, int j) { m.chunks = {500 + static_cast<DWORD>(j)}; };
+    spec.extra = [](CQsnWriteStream& w) {
+        for (int j = 0; j < 3; ++j)
+            WriteClefRecord(w, 500 + static_cast<DWORD>(j), MeasureId(j), 0, j == 1 ? CLEF_BASS : CLEF_TREBLE);
+    };
+    Fixture f(spec);
+    ASSERT_NE(f.part, nullptr);
+    f.Staff().ResetClef(f.t);
+    EXPECT_EQ(CountClefs(f.Staff()), 1);
+    EXPECT_TRUE(f.Cell(0).HasChunkWithTag(TAG_CLEF));
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_NE(f.Cell(j).GetStartClef(), nullptr);
+        EXPECT_EQ(f.Cell(j).GetStartClef()->GetKind(), CLEF_BASS);
+    }
 }
 
 TEST(PartEditStaff, ResetKeySignatureWithoutAKeyInsertsCMajorAndResetClefATrebleClef)
@@ -394,13 +419,32 @@
     EXPECT_EQ(f.Param(2, CMeasure::PARAM_LINE_COUNT), 5);
 }
 
+TEST(PartEditStaff, UnifySizesTakesTheFirstVisibleMeasuresSizes)
+{
+    // Bar 0 is hidden with the space 700, bar 1 has 800 and bar 2 the default 609.
+    StaffSpecOfTest spec{3};
+    spec.leadingHidden = 1;
+    spec.edit = [](MeasureSpec& m, int j) { if (j < 2) m.staffSpace = 700 + 100 * j; };
+    Fixture f(spec);
+    ASSERT_NE(f.part, nullptr);
+    f.Staff().UnifySizes(f.t);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(f.Param(j, CMeasure::PARAM_STAFF_SPACE), 800);
+    // Without a visible measure there is no model. Bar 2 gets another space first, so that a
+    // change would show in the saved bytes.
+    f.Cell(2).SetParam(CMeasure::PARAM_STAFF_SPACE, 500);
+    for (int j = 0; j < 3; ++j) f.Cell(j).SetVisible(false);
+    const auto before = Saved(*f.part);
+    f.Staff().UnifySizes(f.t);
+    EXPECT_EQ(Saved(*f.part), before);
+}
+
 TEST(PartEditStaff, LeadingHiddenMeasuresTakeTheFirstVisibleMeasuresSizes)
 {
     StaffSpecOfTest spec{4};
+    spec.leadingHidden = 2;
     spec.edit = [](MeasureSpec& m, int j) {
         // Bars 0 and 1 are hidden, and bar 2, the first visible one, has the space 800. Bar 3
         // keeps the default 609, which shows that only the leading hidden bars take the size.
-        m.visible = j >= 2;
         if (j == 2) m.staffSpace = 800;
     };
     Fixture f(spec);
